The video tests do not check what `media::frameInto` promises about the memory its caller hands out. Nothing notices a write outside that memory, an alpha byte that is not opaque, or a call that goes ahead with too little room. Please cover this for stills that are shrunk or turned, for the broken and too short videos, and for room that is one byte short or empty. Callers pass their own buffers, so a stray write would corrupt their data without any sign. The checks already there should stay as they are.

The contract I want to pin down is the one `platform/media/Video.h` states for `frameInto`. The still is written as upright R, G, B, A rows of width × 4 bytes, without padding and with opaque alpha, into the span that the `StillRoom` callback returns. Nothing is written outside that span, and a span with less room than the still needs fails the call. These are promises about memory that belongs to the caller, so breaking them damages something the media code does not own.

The present checks around turned stills do not reach that contract. They take the red and blue sides of the image `f` and compare them with the expected colours, which says whether the picture is right. A `gfx::Image` owns its pixels, so comparing its colours says nothing about the bytes next to a caller's buffer. The broken-video loop has the same limit: it calls `media::frameAt` for each name at 3.0 s and looks only at the result and its error text.

To see a stray write, a test needs bytes it knows on both sides of the span. I therefore want a small helper, `GuardedRoom`, that fills a vector with the mark 0x5a and hands out a part of it that starts 64 bytes in. After the call, `outsideUntouched` verifies that everything before and after the handed-out part still holds the mark. A plain vector resized to the exact size would leave such a write to a memory checker, or to luck.

The helper also has to hand out less than is needed. The simple way is to allocate a smaller vector, but then a decoder that ignored the span's size would run past the 64 guard bytes and off the end of the allocation. I prefer to allocate the full size plus both guards every time and shorten only the span. The bytes held back then count as outside, and even a complete still written into an empty span lands in memory the test owns, where the check finds it.

Take the 64 × 48 still with one byte held back. It needs 12288 bytes, the vector holds 12416 with both guards, and the span is 12287 bytes long. If the call wrote the whole still anyway, the last byte would be the alpha of the last pixel, 255, and it would replace a 0x5a just past the span. Under the present tests that fault would go unnoticed. Under the new case the call has to return an error, and the byte has to keep its mark.

The turned cases are the right place for the successful path, because shrinking and swapping the sides are where a row length is most easily mistaken. For the 960 × 540 video turned by 90 degrees, the shown size is 270 × 480, so the room is 518400 bytes with rows of 1080 bytes. Today only the image from the synchronous call is checked for that video. With the new lines, the same file is also decoded into a `GuardedRoom`, and its size, its surroundings and its two coloured sides are all checked.

Before building an image from those bytes, I assert that the room handed out is exactly shown width × shown height × 4 bytes long. Without that assertion, a returned size that disagreed with the requested one could make `Image::fromRGBA` read past the span. It has to be an `ASSERT_EQ`, since the lines after it depend on it. The returned width and height are asserted for the same reason.

For the alpha promise, I build the image with `gfx::AlphaMode::Premultiplied` and expect `hasAlpha()` to be false. `AlphaMode::Ignored` would be the wrong choice here, because it would hide exactly the byte I want to look at. The mark helps a second time: a pixel the decoder never wrote keeps 0x5a as its alpha and is reported as not fully opaque. I do not compare the bytes exactly with those of `frameAt`. The colour limit of 0.15 already used for the sides is enough to show that the picture is the same and upright.

The broken files get the same treatment through `frameInto`, since its errors are documented to be those of `frameAt`. For each name I expect a failure with a non-empty error and untouched surroundings. I do not assert that the room was never asked for. The header says it is requested once the size is known, and a cut or too short video may well reveal its size before the failure, so such an assertion would claim more than the contract does. The helper starts with just its two guards, so its check is also valid when the callback never runs.

The small-room cases deserve their own test. I use two amounts: one byte held back, which is the tightest boundary, and all 12288 bytes, which is the empty span the header mentions. Each must fail with an error text, and `asked()` must be true. That last check matters, because otherwise an unrelated failure to open the file could pass for the refusal I mean to test. I do not look for particular words in the error, since the header does not promise any for this case.

That test ends with the same video, time and box and a full room, which has to succeed. This shows that the two failures come from the missing bytes and not from the file or the time. The still at 0.5 s lies in the first second of a two-second video, so it is far from any boundary that could blur the result.

Little else has to change. `std::ranges::all_of` needs `<algorithm>`, and I include `<span>` because the helper names `std::span` itself. The comment at the top of the file lists what these tests cover, so it should mention the caller's room as well. The existing expectations around these places remain as they are, and no production code is involved. If one of the new checks fails, it points to a departure from the documented behaviour of `frameInto`.

@@ -1,9 +1,12 @@
 // Video stills: the frame shown at a time (not its neighbour), fitted within the box and turned
 // as the track asks; broken or too short videos are errors, never crashes; the generator
-// decodes off the main thread and answers on it.
+// decodes off the main thread and answers on it; a still written into a caller's room stays
+// inside it, and too little room is an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "platform/base/RunLoop.h"
 #include "platform/gfx/BitmapContext.h"
@@ -17,6 +20,39 @@
 // The test videos of 64 × 48 fit within this box and keep their size, while a 960 × 540 one is
 // halved to 480 × 270.
 constexpr media::MaxSize kBox{.width = 480, .height = 480};
+
+// Room for `frameInto` amid marked bytes, so that a write outside the part handed out shows. It
+// must outlive the call, since the span handed out points into it.
+class GuardedRoom {
+public:
+    // Hands out `missing` bytes less than the still needs; those bytes count as outside.
+    explicit GuardedRoom(std::size_t missing = 0)
+        : missing_(missing), bytes_(2 * kGuard, kMark) {}
+
+    media::StillRoom handOut() {
+        return [this](int w, int h) {
+            const std::size_t needed = static_cast<std::size_t>(w) * h * 4;
+            bytes_.assign(needed + 2 * kGuard, kMark);
+            size_ = needed - missing_;
+            return still();
+        };
+    }
+    bool asked() const { return bytes_.size() > 2 * kGuard; }
+    std::span<std::uint8_t> still() { return std::span(bytes_).subspan(kGuard, size_); }
+    bool outsideUntouched() const {
+        const std::span all(bytes_);
+        const auto marked = [](std::uint8_t b) { return b == kMark; };
+        return std::ranges::all_of(all.first(kGuard), marked) &&
+               std::ranges::all_of(all.subspan(kGuard + size_), marked);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kMark = 0x5a;  // not 255, the alpha of every written pixel
+    std::size_t missing_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_ = 0;
+};
 
 // With one colour a second, the expected index is the whole part of the time: 2.95 s expects
 // colour 2, blue.
@@ -87,6 +123,22 @@
         const auto [red, blue] = redAndBlueSides(f, c.rotation);
         EXPECT_LT(colourDistance(red, secondColours()[0]), 0.15);
         EXPECT_LT(colourDistance(blue, secondColours()[2]), 0.15);
+        // The same still in a caller's room. Its alpha bytes are taken as they are, so a pixel
+        // left unwritten or not opaque shows in hasAlpha().
+        GuardedRoom room;
+        auto still = media::frameInto(file, 0.5, kBox, room.handOut());
+        ASSERT_TRUE(still) << still.error();
+        ASSERT_EQ(still->width, c.shownWidth);
+        ASSERT_EQ(still->height, c.shownHeight);
+        ASSERT_EQ(room.still().size(), static_cast<std::size_t>(c.shownWidth) * c.shownHeight * 4);
+        EXPECT_TRUE(room.outsideUntouched());
+        auto written = gfx::Image::fromRGBA(still->width, still->height, room.still().data(),
+                                            still->width * 4, gfx::AlphaMode::Premultiplied);
+        ASSERT_TRUE(written);
+        EXPECT_FALSE(written->hasAlpha());
+        const auto [writtenRed, writtenBlue] = redAndBlueSides(*written, c.rotation);
+        EXPECT_LT(colourDistance(writtenRed, secondColours()[0]), 0.15);
+        EXPECT_LT(colourDistance(writtenBlue, secondColours()[2]), 0.15);
         if (c.rotation == 90) {
             ASSERT_TRUE(gfx::writePNG(f, shotsDir("media") / "halves-turned-90.png"));
         }
@@ -111,6 +163,11 @@
         auto frame = media::frameAt(dir / name, 3.0, kBox);
         EXPECT_FALSE(frame);
         EXPECT_FALSE(frame.error().empty());
+        GuardedRoom room;
+        auto still = media::frameInto(dir / name, 3.0, kBox, room.handOut());
+        EXPECT_FALSE(still);
+        EXPECT_FALSE(still.error().empty());
+        EXPECT_TRUE(room.outsideUntouched());
     }
     // The same time in the uncut four-second video decodes, which shows that the failures above
     // come from the files and not from the time asked for.
@@ -171,6 +228,24 @@
     }
 }
 
+TEST(VideoTest, TooLittleRoomForTheStillIsAnError) {
+    TempDir dir;
+    ASSERT_TRUE(colourSeconds(dir / "colours.mp4", 2));
+    // The still of 64 × 48 needs 12288 bytes: one byte too few, then no room at all.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{64 * 48 * 4}}) {
+        SCOPED_TRACE(missing);
+        GuardedRoom room(missing);
+        auto still = media::frameInto(dir / "colours.mp4", 0.5, kBox, room.handOut());
+        EXPECT_FALSE(still);
+        EXPECT_FALSE(still.error().empty());
+        EXPECT_TRUE(room.asked());  // it failed over the room, not before
+        EXPECT_TRUE(room.outsideUntouched());
+    }
+    // With all the room it needs, the same still decodes.
+    GuardedRoom whole;
+    EXPECT_TRUE(media::frameInto(dir / "colours.mp4", 0.5, kBox, whole.handOut()));
+}
+
 TEST(VideoTest, TheGeneratorDecodesOffTheMainThreadAndAnswersOnIt) {
     TempDir dir;
     ASSERT_TRUE(colourSeconds(dir / "colours.mp4", 4));
